The sweep in `DayNumberAndDateAreInverse` only checks that the conversions agree with one another. If they shared a wrong month length, or the sweep covered no days at all, it would still pass. It should check each date against the real calendar, confirm that it covers 1 January of year 0 to 31 December 10000, and name the first day number that fails. The validity tests should also confirm where each of the twelve months ends, in ordinary, leap and century years, so that a wrong calendar cannot pass because it is consistent with itself.

The sweep takes `first` and `last` from `FMTDateToDayNumber`, turns each day number between them into a date by two methods, and counts a day as wrong if the date doesn't convert back or the two methods disagree. Every value in that comparison comes from the code under test. The loop therefore proves that the functions are consistent with one another, which is weaker than proving that they follow the Gregorian calendar.

Suppose all three conversions gave October 30 days and November 31. The day after 30 October would come out as 1 November, `FMTDateToDayNumber` would lead back to the same number, and `byDefinition` would hold the same bytes. Under the present lines `wrong` stays 0 and the test passes. The definition method probably has constants of its own, which makes a shared mistake unlikely, but the test shouldn't depend on that.

The bounds have a similar weakness. If `last` came out below `first`, the loop body would never run, `wrong` would still be 0, and `EXPECT_EQ(wrong, 0)` would pass without a single day having been examined. A `last` that is merely too small would shorten the sweep just as quietly.

The remedy is a calendar that the test keeps for itself. `DaysInMonth` holds the twelve month lengths and the leap year rule, and `StepToNextDay` moves a `DatDef` on by one day using nothing else. The sweep starts `expected` at 1 January of year 0, compares it with `date` at every day number, and then steps it. With the October mistake, `expected` is 31 October while `date` is 1 November, so the first failure is at `first + 304`, because year 0 is a leap year. The two calendars agree again on 1 December, so each year contributes 31 wrong days.

I considered taking the previous result of `FMTDayNumberToDate` and checking that the next one follows it. That would still need the month lengths, and it would leave the starting date unchecked. Asking `FMTIsValidDate` for the end of a month would avoid the table, but it would bring the code under test back in as its own judge. A literal table of twelve numbers is short enough to verify by reading.

After the loop, `expected` must be 1 January 10001. With the empty sweep described above it is still 1 January of year 0, so the `memcmp` against `behind` fails where the test used to pass. A sweep that stops short is caught in the same way. A wrong `first` shows up on the first pass, because its date isn't 1 January of year 0. The existing round trip and the comparison with `byDefinition` both stay, since they cover the inverse and the agreement of the two methods.

One slip can make every later day wrong, in which case a bare count says little about its origin. I therefore keep the first failing day number in `firstWrong` and add it to the message of the existing expectation. Putting an expectation inside the loop would locate the failure too, but it could print millions of messages for a single mistake. `DatDef` is packed and consists of `int32_t` fields only, so comparing whole records with `memcmp` remains sound, and the time fields are zero in all the records compared.

`FMTIsValidDate` deserves the same table. Among the months from 1 to 12, the rows of `IsValidDate` use only February, April and December, so a wrong length for October would go unnoticed there. The new test asks about the last day of each month and the day after it, for 1900, 2000, 2003 and 2004. Those years cover a century year without a leap day, one with it, an ordinary year and an ordinary leap year. For October 2003 it expects 1 for day 31 and 0 for day 32. The day name is null, which the header defines as no name to check, so the results don't depend on names being loaded.

The years at the edges need some care. The header promises exact inverses only for 1 to 9999, yet the sweep already includes years 0 and 10000 and requires the round trip there. Both are divisible by 400, so `DaysInMonth` gives their February 29 days. I expect the conversions to continue the same calendar through those two years, and that is the one assumption to confirm when the test runs. The library itself needs no change, because these additions only state the Gregorian rule it already claims to follow.

@@ -6,6 +6,28 @@
 #include "datetime/calendar.h"
 
 namespace {
+
+// The calendar written out, apart from the code under test.
+constexpr int32_t DaysInMonth(int32_t month, int32_t year) {
+    constexpr int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Moves a date on to the next one; the time stays.
+void StepToNextDay(DatDef* date) {
+    if (date->Day < DaysInMonth(date->Month, date->Year)) {
+        ++date->Day;
+        return;
+    }
+    date->Day = 1;
+    if (date->Month < 12) {
+        ++date->Month;
+        return;
+    }
+    date->Month = 1;
+    ++date->Year;
+}
 
 TEST(CalendarDays, KnownDays) {
     static constexpr int32_t kRows[][5] = {
@@ -32,16 +54,25 @@
 TEST(CalendarDays, DayNumberAndDateAreInverse) {
     const int32_t first = FMTDateToDayNumber(1, 1, 0);
     const int32_t last = FMTDateToDayNumber(12, 31, 10000);
+    DatDef expected = {1, 1, 0, 0, 0, 0, 0};
     int32_t wrong = 0;
+    int32_t firstWrong = 0;
     for (int32_t dayNumber = first; dayNumber <= last; ++dayNumber) {
         DatDef date = {};
         DatDef byDefinition = {};
         FMTDayNumberToDate(dayNumber, &date);
         FMTDayNumberToDateByDefinition(dayNumber, &byDefinition);
         const bool back = FMTDateToDayNumber(date.Month, date.Day, date.Year) == dayNumber;
-        if (!back || std::memcmp(&date, &byDefinition, sizeof date) != 0) ++wrong;
+        const bool inStep = std::memcmp(&date, &expected, sizeof date) == 0;
+        if (!back || !inStep || std::memcmp(&date, &byDefinition, sizeof date) != 0) {
+            if (wrong++ == 0) firstWrong = dayNumber;
+        }
+        StepToNextDay(&expected);
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first at day number " << firstWrong;
+    // The day behind the last one: a sweep that ends early, or never starts, doesn't come to it.
+    const DatDef behind = {1, 1, 10001, 0, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(&expected, &behind, sizeof expected), 0);
 }
 
 TEST(CalendarDays, ExtremesHaveSomeResult) {
@@ -53,6 +84,17 @@
         EXPECT_EQ(FMTIsValidDate(extreme, 1, 2000, nullptr), 0);
         EXPECT_EQ(FMTIsValidDate(1, extreme, 2000, nullptr), 0);
         EXPECT_EQ(FMTIsValidDate(1, 31, extreme, nullptr), 1);
+    }
+}
+
+// The last day of each month exists, the one behind it doesn't: centuries without and with a leap day, then other years.
+TEST(CalendarDays, MonthsEndWhereTheyShould) {
+    for (const int32_t year : {1900, 2000, 2003, 2004}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = DaysInMonth(month, year);
+            EXPECT_EQ(FMTIsValidDate(month, length, year, nullptr), 1) << month << '/' << year;
+            EXPECT_EQ(FMTIsValidDate(month, length + 1, year, nullptr), 0) << month << '/' << year;
+        }
     }
 }
 
